The two README tests that cover undo can pass while undo is broken. The one for edits after a load makes three edits and compares the document only once they are all made and again once they are all undone, so an edit that does nothing, or an undo that takes back the wrong edit, goes unnoticed. The one for loading presses Ctrl+Z only where no edit came before, so it cannot tell whether a load forgets the edits of the previous README. Both should fail in these cases, because wrong undo can damage a user's README.

The test EditsAfterALoadUndoBackToTheLoadedReadme loads a document, types an "x", deletes across a paragraph end, and presses Ctrl+B over a selection. It then checks once that the saved document differs from `before`, presses Ctrl+Z three times, and checks once that the saved document equals `before`. Both checks look at the sum of the three edits, so neither says anything about a single edit or a single undo.

Suppose Ctrl+B stops having any effect. After the "x" and the deletion the document already differs from `before`, so `ASSERT_NE` holds. The first Ctrl+Z then takes back the deletion, the second takes back the "x", and the third finds nothing to undo. `Saved()` equals `before` and the test passes, although the formatting edit it claims to cover never happened. If I compare after each edit, the third comparison sets two equal documents side by side and fails, naming Ctrl+B.

The undo side has the same weakness. If one Ctrl+Z took back all three edits and the next ones did nothing, the final comparison would still hold. I therefore keep the saved document after every edit, and after each Ctrl+Z I expect exactly the document from before the edit just undone. With three edits that gives four documents, and the undos must pass through the third, the second and the first in that order. RichBox records the deletion and the formatting as single edits, and only typing merges with typing, so one key press per step is the right expectation here.

The starting point also needs pinning. The test's comment promises that undo returns to exactly what was loaded, but `before` is whatever the box saves after the load, and nothing compares it with `loaded`. The document uses only sizes that survive saving, a link without an underline, and an empty paragraph between paragraphs with text, so its first save should equal it. I assert that before any edit. I also keep the existing check that the fully edited document differs from the first one, because differences between neighbouring documents do not by themselves imply it.

The other test, SavingLeavesTheSelectionAndLoadingLeavesNoUndo, loads "hello" in bold and presses Ctrl+Z. That shows the load itself is no undo step. No edit comes before the load, however, so there is no older history that the load could fail to drop. If old steps survived, Ctrl+Z would apply positions and text from one README to another, which is the worst outcome for a user.

To cover that, I continue from the same box. Typing "xy" at position 2 turns "hello" into "hexyllo", and deleting "lo" leaves "hexyl", still bold because typed text takes the format at the caret. The test asserts that document, so the history certainly has something in it. It then loads "next" and presses Ctrl+Z twice, once for each of the two edits, expecting "next" each time. Readme::Load is documented as leaving no undo step and RichBox::Show as leaving nothing to undo, so this expectation follows from the program's stated behaviour.

I considered splitting the undo test into three tests, one per edit. That would lose what makes the sequence useful: the deletion joins two paragraphs, and the formatting then has to be undone on top of that joined text. Keeping one sequence with a document per step preserves this and also shows which step went wrong. Reading the document between edits should not disturb the history, since Save is const and leaves the selection where it is.

Ctrl+Z is now pressed in three places across the two tests, so a small helper in the fixture, beside `TypeAt`, keeps them the same and goes through the box's own key handling as before. The comment above the undo test should also say that the edits are undone in turn, since that is what the test now establishes. No existing check is dropped, and nothing outside these tests has to change.

@@ -207,6 +207,8 @@
         // does.
         QTest::keyClicks(box->Widget(), text);
     }
+    // Takes back the last edit as the user would, with Ctrl+Z.
+    void Undo() { QTest::keyClick(box->Widget(), Qt::Key_Z, Qt::ControlModifier); }
 
     QWidget window;
     std::unique_ptr<Native::RichBox> box;
@@ -508,12 +510,26 @@
     EXPECT_EQ(box->GetSelection(), std::pair(1, 3));
     box->Widget()->setFocus();
     // Ctrl+Z right after a load must change nothing, because loading leaves no undo step.
-    QTest::keyClick(box->Widget(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Saved(), RtfDocument({Para({Plain(u"hello").WithBold(true)})}));
+
+    // A load also forgets the edits made to the README before it, whose steps would put that
+    // README's text into this one.
+    TypeAt(2, u"xy"_qs);
+    SelectText(u"lo"_qs);
+    QTest::keyClick(box->Widget(), Qt::Key_Delete);
+    ASSERT_EQ(Saved(), RtfDocument({Para({Plain(u"hexyl").WithBold(true)})}));
+    const RtfDocument next({Para({Plain(u"next")})});
+    Load(next);
+    // One Ctrl+Z for each of the two forgotten edits.
+    for (int step = 0; step < 2; ++step) {
+        Undo();
+        EXPECT_EQ(Saved(), next) << "undo " << step;
+    }
 }
 
 // The box's undo history keeps its own copy of the loaded README: edits across formats, links,
-// alignments and paragraph ends all undo back to exactly what was loaded.
+// alignments and paragraph ends undo one after the other, back to exactly what was loaded.
 TEST_F(ReadmeTest, EditsAfterALoadUndoBackToTheLoadedReadme) {
     const RtfDocument loaded({
         Para({Plain(u"bold ").WithBold(true), Plain(u"site").WithLink(u"https://example.org/"), Plain(u" end")}),
@@ -522,23 +538,33 @@
         Para({Plain(u"large", 36), Plain(u" and a line\nbreak")}, RtfAlignment::Right),
     });
     Load(loaded);
-    const RtfDocument before = Saved();
+    // What the box saves: first as loaded, then after each edit.
+    std::vector<RtfDocument> states = {Saved()};
+    ASSERT_EQ(states.front(), loaded);
     box->Widget()->setFocus();
+    // An edit that changed nothing would leave its undo untested.
+    const auto edited = [&](const char* edit) {
+        states.push_back(Saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << edit << " changed nothing";
+    };
     // Three edits: an "x" typed into "bold", a Delete across the end of the linked paragraph into
-    // the centred one, and Ctrl+B over a stretch crossing the size change. The three Ctrl+Z below
-    // undo them in turn.
+    // the centred one, and Ctrl+B over a stretch crossing the size change.
     TypeAt(Find(u"old"_qs), u"x"_qs);
+    edited("typing");
     SelectText(u"te end\rcen"_qs);
     QTest::keyClick(box->Widget(), Qt::Key_Delete);
+    edited("Delete");
     SelectText(u"arge and"_qs);
     QTest::keyClick(box->Widget(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_NE(Saved(), before);
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(box->Widget(), Qt::Key_Z, Qt::ControlModifier);
-    }
-    // The document after undo equals the one saved right after loading, link and alignments
-    // included.
-    EXPECT_EQ(Saved(), before);
+    edited("Ctrl+B");
+    ASSERT_NE(states.back(), states.front());
+    // Each Ctrl+Z takes back one edit, the newest first; the last gives the loaded document, link
+    // and alignments included.
+    while (states.size() > 1) {
+        states.pop_back();
+        Undo();
+        EXPECT_EQ(Saved(), states.back()) << "edits left: " << states.size() - 1;
+    }
 }
 
 // A range given at any offset, by a screen reader, an input method or the format bar's selection,
